Once the run budget is started, the total time-out is meant to bound all of a run's requests together. That only holds when requests follow one another. Requests that overlap on several threads are each charged in full, so later ones run out of time early. A request that starts while another is still running ignores the time already gone, so the run can outlast its limit. A request already running when the budget is started or restarted is also charged to the new allowance. Overlapping time should count once, and only requests begun under an allowance should use it.

The run budget is two globals, `budgetActive` and `budgetUsed`. `_allowed` returns the total time-out minus `budgetUsed` while the budget is active, and `_spent` adds a request's elapsed time once `curl_easy_perform` has returned. Both take `limitsLock`, so there is no data race. The trouble is in what is being counted.

`budgetUsed` is a sum of request durations. That sum equals the time the run has spent on requests only if no two requests overlap. The mutex around this state suggests that overlap is meant to be possible, and nothing in these functions serialises the requests themselves.

The first fault is double charging. Take a total of 300 seconds and two requests that both run from second 0 to second 100. Each calls `_spent` with 100 seconds, so `budgetUsed` becomes 200 and a third request is allowed only 100 seconds. The run has in fact used 100 seconds, so the third request should get 200.

The second fault goes the other way. A request in progress is invisible to `_allowed`, because its time is only added at the end. If one request starts at second 0 and hangs, and another starts at second 200, `budgetUsed` is still zero, so the second one is allowed 300 seconds and may run until second 500. With the total time-out at 300, the budget should have ended both at second 300.

The third fault concerns `StartRunBudget`. It zeroes `budgetUsed`, but a request that is already running knows nothing of that and later adds its whole duration to the fresh allowance. A request that takes 80 seconds, with the budget started 50 seconds into it, charges 80 seconds to a run it was never part of. At startup this is unlikely to matter, since `app/main.cpp` probably starts the budget before any request, but a restarted budget is exposed to it.

All three faults have one cause: the budget has no notion of a request being under way. So I want to measure the time during which at least one request of the run is in progress. I keep a count of requests under way and the moment that count last left zero. The finished busy periods go into `used`, and `spent(now)` adds the current period if there is one. For requests that run one after another, this gives the same figure as the present sum, apart from the negligible time around the transfer.

A simpler idea would be to store a fixed deadline when the budget starts. I reject it because it would also charge the time between requests, which the present code leaves free. A command that spends minutes writing firmware between two requests would then lose its allowance without any network activity. Holding a lock for the whole of each request would also make the sum correct, but it would stop requests from overlapping at all, which is a far larger change for callers.

Reading the remainder and registering the request have to happen under one hold of `limitsLock`. If they were separate, two requests could both see an idle budget before either was counted. The end of a request must be recorded however `GET` is left, including through an exception. That makes a small object with a constructor and a destructor the natural shape: `BudgetShare` computes the allowed time and registers on construction, and signs off on destruction. It replaces both `_allowed` and `_spent`.

To separate one allowance from the next, `RunBudget` carries a number, `run`, that `restart` increases. Each share remembers the number it registered under, and its destructor ends the request only if that number is still current. `restart` also sets `underWay` to zero, so an old request must not decrement it afterwards, and the comparison guarantees that it does not. The number is at least 1 after any restart, so 0 can mean that a share was never counted. A shared pointer to a run object would also work, but plain values avoid a global with a destructor that a worker thread might meet at process exit.

A request that finds nothing left is not registered. The constructor returns with `allowed_` at or below zero, and `GET` takes its existing branch that logs the request as not made. Such a request therefore neither opens a busy period nor extends one. The log text and the test against zero stay as they are.

In `GET`, the share is created where `_allowed` was called, so the count starts just before the transfer is set up and not exactly at `curl_easy_perform`. The difference is only the time taken to prepare the handle, which is negligible against limits in whole seconds. The local `elapsed` is still measured around the transfer itself, because `rc` and that duration are probably both needed to decide which limit ended a failed request. When `GET` throws, the share is destroyed during unwinding, so a caller that catches the error and tries again already sees the updated budget.

Running the examples through the new accounting gives the intended figures. For two requests from second 0 to 100, `busySince` is second 0, the first to finish leaves `underWay` at 1, and the last one adds 100 seconds to `used`, so the third request gets 200. For the hanging request, `spent` at second 200 is 200, so the later request gets 100 seconds and both end at about second 300. For the request that was running when the budget started, the run numbers differ and the new allowance stays whole.

Callers need no change. `StartRunBudget` and `StopRunBudget` keep their signatures, and stopping still gives every later request the full total time-out. What a caller with overlapping requests will notice is that a request begun late gets a shorter deadline than before, while one that follows an overlap gets a longer one.

Tests should use short limits and a server that delays its answer. With a total of 4 seconds, two overlapping requests of 1.5 seconds each should leave room for a third that takes 2 seconds; today that third one has about 1 second and times out. With a total of 3 seconds, a request begun 2 seconds after a hanging one should fail about 1 second later, not 3. A third case should restart the budget during a request and check that the next one still has the full allowance. The existing sequential budget cases should pass unaltered.

@@ -19,10 +19,39 @@
 
 std::mutex limitsLock;
 HTTPRequest::Limits limits;
-// The run's allowance of the total time-out: whether it is in force, and the time its requests
-// have taken so far.
-bool budgetActive = false;
-Clock::duration budgetUsed{};
+
+// The run's allowance of the total time-out. It is used up by the time in which at least one of
+// the run's requests is under way: requests that overlap use the same time once, and the time
+// between requests is free. Guarded by limitsLock.
+struct RunBudget {
+    bool active = false;
+    unsigned long run = 0;         // the number of this allowance; at least 1 once one started
+    Clock::duration used{};        // the busy periods that have ended
+    int underWay = 0;              // this run's requests in progress
+    Clock::time_point busySince{}; // when underWay last left zero
+
+    // Starts a new allowance, or none. Requests still under way belong to the one before.
+    void restart(bool on) {
+        active = on;
+        ++run;
+        used = {};
+        underWay = 0;
+    }
+
+    Clock::duration spent(Clock::time_point now) const {
+        return underWay > 0 ? used + (now - busySince) : used;
+    }
+
+    void begin(Clock::time_point now) {
+        if (underWay++ == 0) busySince = now;
+    }
+
+    void end(Clock::time_point now) {
+        if (--underWay == 0) used += now - busySince;
+    }
+};
+
+RunBudget budget;
 
 struct Transfer {
     HTTPResponse* response;
@@ -111,17 +140,39 @@
     return problem;
 }
 
-// The time this request may take: the total time-out, or what the run's budget has left of it.
-Clock::duration _allowed(const HTTPRequest::Limits& use) {
-    const Clock::duration total = std::chrono::seconds(use.total_timeout_s);
-    std::lock_guard<std::mutex> hold(limitsLock);
-    return budgetActive ? total - budgetUsed : total;
-}
-
-void _spent(Clock::duration elapsed) {
-    std::lock_guard<std::mutex> hold(limitsLock);
-    if (budgetActive) budgetUsed += elapsed;
-}
+// One request's part in the run's budget, from its construction to its destruction.
+class BudgetShare {
+public:
+    explicit BudgetShare(const HTTPRequest::Limits& use)
+        : allowed_(std::chrono::seconds(use.total_timeout_s)) {
+        // What is left is read and the request counted under one lock, so that no other request
+        // can start in between unseen.
+        std::lock_guard<std::mutex> hold(limitsLock);
+        if (!budget.active) return;
+        const Clock::time_point now = Clock::now();
+        allowed_ -= budget.spent(now);
+        if (allowed_ <= Clock::duration::zero()) return; // will not be made: takes no time
+        budget.begin(now);
+        run_ = budget.run;
+    }
+
+    ~BudgetShare() {
+        std::lock_guard<std::mutex> hold(limitsLock);
+        // The budget may have been started anew or stopped meanwhile: then nothing is owed.
+        if (run_ != 0 && run_ == budget.run) budget.end(Clock::now());
+    }
+
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+    // The time this request may take: the total time-out, or what the run's budget had left of
+    // it when the request began.
+    Clock::duration allowed() const { return allowed_; }
+
+private:
+    Clock::duration allowed_;
+    unsigned long run_ = 0; // the allowance the request is counted in; 0 for none
+};
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -157,14 +208,12 @@
 
 void HTTPRequest::StartRunBudget() {
     std::lock_guard<std::mutex> hold(limitsLock);
-    budgetActive = true;
-    budgetUsed = {};
+    budget.restart(true);
 }
 
 void HTTPRequest::StopRunBudget() {
     std::lock_guard<std::mutex> hold(limitsLock);
-    budgetActive = false;
-    budgetUsed = {};
+    budget.restart(false);
 }
 
 HTTPRequest::Limits HTTPRequest::GetLimits() {
@@ -187,7 +236,9 @@
     if (!curl) throw std::runtime_error("Could not create curl instance");
 
     const Limits use = GetLimits();
-    const Clock::duration allowed = _allowed(use);
+    // Counts this request in the run's budget until GET is left, by return or by exception.
+    const BudgetShare share(use);
+    const Clock::duration allowed = share.allowed();
     if (allowed <= Clock::duration::zero()) {
         Log::log(DEBUG_ServerComm, "GET(%s) not made: the run's %ld s for requests are used up\n",
                  response.get_request().c_str(), use.total_timeout_s);
@@ -230,7 +281,6 @@
         const Clock::time_point start = Clock::now();
         rc = curl_easy_perform(h);
         elapsed = Clock::now() - start;
-        _spent(elapsed);
     }
     if (rc == CURLE_OK) rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) {
